The closing summary of the group report benchmark can call a comparison OK when there was nothing valid to compare. If the report side is left out of a run, the ratio comes out as 0.00 and passes. A full detail report that ends with the wrong number of rows still has its time judged. A verdict should appear only when both sides gave a usable figure. Otherwise, the line should say which side is missing.

`printFigure` divides `f.reportMs` by `f.floorMs` without asking whether either side was measured. A side can be absent for an ordinary reason: the floor and the report are registered as separate benchmarks, so a `--benchmark_filter` can select one without the other. With a floor of 900 ms and no report, `reportMs` is still 0, the ratio is 0.00 and the line ends in OK. With a report of 1500 ms and no floor, the division gives infinity and the line says OVER. With neither, 0 / 0 is NaN, the test `ratio <= 2.0` is false, and it says OVER again. The false OK is the worst of these, because it reads as a limit that has been met.

The second cause is in the report loop. The row count check runs after the time has gone into `f.reportMs`, so `SkipWithError` marks the run as failed while its time stays in the figures. A tree that is short of rows is also quicker to build. If the full detail gave 500000 rows in 700 ms against a floor of 900 ms, the summary would show a ratio of 0.78 and OK, next to a run reported as an error. I therefore do the check before the time and the page count are stored, and leave the loop when it fails. The time is still taken before the check, so a good round measures exactly the same work as today.

For the summary I prefer an explicit branch in `printFigure` to clamping the ratio or printing nothing. A clamped ratio would still carry a verdict that nobody measured. `printMultipleLine` in the shared header does stay silent when a side is missing, but here a filtered run is often made to look at one side, so its time is worth showing. The line therefore gives whichever figure exists, names the missing one and ends in "not compared". For the floor-only example it reads "floor 900 ms (1000000 rows), no report figure, not compared".

I also treat a floor that read no rows as missing. A query that fails to prepare probably still leaves a tiny positive time with `floorRows` at 0, and a ratio against that says nothing about the report. Testing `floorRows` together with `floorMs` covers this inside the same branch. A failed round does not spoil the others: rounds that pass the row check still supply the best time, and only when none does is the report figure absent.

When both figures are present, the existing `printf` runs as before, with the same text and the same limit of 2.00. The behaviour worth checking by hand is a filter for `FullDetailFloor` alone, one for `FullDetailReport` alone, and an unfiltered run. The first two should give no verdict on either line, since the group summary has no figures at all in those runs, and the third should give both verdicts.

@@ -104,11 +104,14 @@
         const tv::ReportLayout layout = tv::Paginate(design, data, letter);
         paintPage(layout, 1);
         const double ms = msSince(t0);
+        // Checked before the time is kept: a tree short of rows is quicker to build and must not give the figure.
+        if (kind == tv::GroupReportKind::FullDetail && data->rowCount() != uint32_t(kRows)) {
+            state.SkipWithError("row count");
+            break;
+        }
         if (f.reportMs == 0 || ms < f.reportMs)
             f.reportMs = ms;
         f.pages = layout.pageCount();
-        if (kind == tv::GroupReportKind::FullDetail && data->rowCount() != uint32_t(kRows))
-            state.SkipWithError("row count");
     }
 }
 
@@ -125,7 +128,24 @@
     reportOf(s, tv::GroupReportKind::GroupSummary, gSummary);
 }
 
+// The verdict needs both sides. When one gave no figure (filtered out, or failed), the line names it, shows what
+// the other measured and judges nothing.
 void printFigure(const char* what, const Figures& f) {
+    const bool haveFloor = f.floorMs > 0 && f.floorRows > 0;
+    const bool haveReport = f.reportMs > 0;
+    if (!haveFloor || !haveReport) {
+        std::printf("%s: ", what);
+        if (haveFloor)
+            std::printf("floor %.0f ms (%lld rows), ", f.floorMs, static_cast<long long>(f.floorRows));
+        else
+            std::printf("no floor figure, ");
+        if (haveReport)
+            std::printf("report to page 1 %.0f ms (%d pages), ", f.reportMs, f.pages);
+        else
+            std::printf("no report figure, ");
+        std::printf("not compared\n");
+        return;
+    }
     const double ratio = f.reportMs / f.floorMs;
     std::printf("%s: floor %.0f ms (%lld rows), report to page 1 %.0f ms (%d pages), ratio %.2f (limit 2.00) %s\n",
                 what, f.floorMs, static_cast<long long>(f.floorRows), f.reportMs, f.pages, ratio,
